The command palette shows the keys of each action, but typing keys finds nothing: the search compares the typed text with the titles alone. Someone who wants to know what Ctrl+Z does has to read through the whole list.

Please let the palette also find an action by its complete keys, written the way the palette shows them. If an action has several shortcuts, any of them should work, and the row should then show the one that was typed. Actions whose titles match must still come first, in the order they have today.

The filter loop takes the title of each action, passes it to rankOf with the trimmed text, and appends the action only when the rank is not negative. The keys play no part in that decision. They enter later, when the row is built and the text of action->shortcut() is stored under keysRole. So the palette displays a piece of information that the user cannot search for, although the action that carries it is at hand inside the loop.

Take an action titled "Undo" with the shortcut Ctrl+Z, and the typed text "Ctrl+Z". Today the text is one word, "Undo" does not contain it, and rankOf returns -1, so the action is left out. With the change the text is also read as a key sequence. That sequence is among the action's shortcuts, so the action gets rank 2 and a row. For the text "undo" the title still decides. The text names only the Undo key, which is not among the action's shortcuts, so hasKeys returns false, and the row is ranked and labelled as before.

I compare key sequences and not strings. A plain substring test on the shortcut text would be shorter, but then typing "c" would bring in every action with Ctrl in its keys, and the filter would hardly narrow the list any more. Parsing the text with QKeySequence::fromString and asking for equality avoids that noise. It also makes the case of the letters irrelevant, because Qt parses "ctrl+z" and "Ctrl+Z" to the same sequence. The price is that the keys have to be typed completely before the action appears. I accept that, because the purpose is to look up known keys.

The format has to be QKeySequence::NativeText, because the row is filled with the native text of the shortcut. On a desktop where the modifier names are translated, the user should be able to type exactly what the palette displays. The portable format would only promise to understand the English names.

WindowActions already has userOf, which returns an action that uses given keys, but it does not fit here. It is a member of WindowActions, while the filter works on the copied list m_all, and it returns a single action. If two actions happen to share a shortcut, the palette should list both. Checking each action inside the existing loop gives that without extra state and needs no change in another class.

A match by keys must not disturb searches by title. I therefore look at the keys only when rankOf has rejected the title, and I give such a match rank 2, which is behind the 0 and 1 that rankOf gives to fitting titles. One visible consequence is that a single typed letter is itself a valid key. If some action has the bare letter as its shortcut and its title does not fit, it now appears after the title matches. That is correct under the new rule, and it cannot displace a better match.

Two kinds of text need care in the parsing. Empty text gives an empty sequence, and hasKeys refuses it, so an action is never matched by keys that nobody typed. Text that is not a key name gives Qt::Key_unknown rather than an empty sequence. If an action's own shortcut had been set from unreadable text, it could hold the same value, and any ordinary word would then match it. For that reason typedKeysOf turns a sequence with an unknown key into an empty one.

An action can have several shortcuts, while the row shows only the first. If Redo has Ctrl+Shift+Z and Ctrl+Y, and the user types "Ctrl+Y", a row that says Ctrl+Shift+Z would look like a mistake, so the row shows the typed keys when the action has them. A test should type a first and a second shortcut and check the title and the keys text of the row. It should also check that a title search keeps its order, that unknown words still give an empty list, and that a disabled action found by its keys stays a disabled row.

@@ -9,6 +9,7 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -71,6 +72,30 @@
     return hasAll ? 1 : -1;
 }
 
+// The rank of an action that is found only by its keys. rankOf gives 0 or 1 to a title that fits,
+// so these actions come after all that are found by their titles.
+constexpr int keysRank = 2;
+
+//! The keys that the text names, in the form that the palette shows; empty if it names none.
+QKeySequence typedKeysOf(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    // Text that is not the name of a key gives Key_unknown. It must not fit an action whose own
+    // keys could not be read either.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown) {
+            return {};
+        }
+    }
+    return keys;
+}
+
+//! Whether the keys are one of the shortcuts of the action; false for empty keys.
+bool hasKeys(const QAction *action, const QKeySequence &keys)
+{
+    return !keys.isEmpty() && action->shortcuts().contains(keys);
+}
+
 } // namespace
 
 // m_all is a copy of the action list, taken once, which the numbers in numberRole index into.
@@ -117,8 +142,15 @@
     // Sorting the pairs orders by rank and then by position in m_all, so within a rank the actions
     // keep their menu order.
     QList<std::pair<int, int>> found; // rank and number
+    const QString typed = text.trimmed();
+    const QKeySequence typedKeys = typedKeysOf(typed);
     for (int number = 0; number < m_all.size(); ++number) {
-        const int rank = rankOf(WindowActions::titleOf(m_all.at(number)), text.trimmed());
+        const QAction *action = m_all.at(number);
+        int rank = rankOf(WindowActions::titleOf(action), typed);
+        // The keys count only if the title does not fit, so they never change the rank of a title.
+        if (rank < 0 && hasKeys(action, typedKeys)) {
+            rank = keysRank;
+        }
         if (rank >= 0) {
             found.append({rank, number});
         }
@@ -131,7 +163,9 @@
         const QAction *action = m_all.at(number);
         auto *item = new QStandardItem(action->icon(), WindowActions::titleOf(action));
         item->setToolTip(WindowActions::tipOf(action));
-        item->setData(action->shortcut().toString(QKeySequence::NativeText), keysRole);
+        // An action can have several shortcuts. The row shows the typed one, otherwise the first.
+        const QKeySequence keys = hasKeys(action, typedKeys) ? typedKeys : action->shortcut();
+        item->setData(keys.toString(QKeySequence::NativeText), keysRole);
         item->setData(number, numberRole);
         item->setEnabled(action->isEnabled());
         m_model->appendRow(item);
